Rework how `evaluate` picks its evaluator. When no network is in memory, the hybrid mode can run the classical evaluation twice for one position: first to see whether the position is balanced, then again as the stand-in for the network. A search evaluates constantly, so that is wasted time, and `evaluate` should run it once. The selection code is also hard to follow: modes appear as bare numbers, and the fifty-move threshold arithmetic is written out twice. Make the modes readable by name and keep that arithmetic in one place. Evaluation results must stay exactly as they are, including for explicit modes.

The selection sits in `evaluate_with`, which compares `mode` with the literals 1 and 0, treats anything else as classical, and in the hybrid case switches on `hybrid_rule`. The default branch of that switch covers `HYBRID_CLASSICAL_UNLESS_BALANCED`: it computes the classical value, and if `hybrid_balanced` accepts that value, it overwrites it with `network(pos)`. With a real network this is the intended second opinion.

The trouble comes from what `evaluate` passes in. It hands over `network_value`, which is documented to give the classical value when no network is in memory. In that state, the default branch computes the classical value, finds the position balanced, and then asks for the same value again through `network_value`. The result is right, but the work is done twice. Both the main search and the quiescence search call `evaluate`, so the cost can recur across a whole search.

Take a position with a fifty-move counter of 0, an endgame piece-square sum of 600 and a classical value of 100. The first test compares 16 * 600 = 9600 with 550 * 16 = 8800, so the classical value is asked first. The balance test then compares 1600 with 150 * 16 = 2400, so the network is asked as well. With no network in memory, the present code therefore runs `evaluate_classical` twice to arrive at 100. If `evaluate` settles on the classical mode beforehand, it runs once and still arrives at 100. With a network loaded, the same position takes the same path as today and ends with the network's value.

The right place for that decision is `evaluate` itself, through `nnue_loaded()`. Putting the check inside `evaluate_with` would be wrong, because `evaluate_mode` shares that template and receives its network evaluator from the caller. The tests pass a fake evaluator there and expect it to be used, whether or not a real network is loaded. So an explicit mode keeps calling exactly the evaluator it is given. I also considered comparing the function pointer with `network_value` inside the template, but that hides a special case where nobody would look for it.

`evaluate` still passes `network_value` rather than a variant without the fallback. That keeps the documented relation between `evaluate`, `useNNUE` and `network_value` true, and other callers such as the evaluation trace depend on the fallback anyway. When a network is loaded, the price is one extra cheap check per evaluation.

For readability, I name the three modes as constants and move the selection into a function of its own, `undamped_value`, which returns as soon as the evaluator is known. Values other than hybrid and pure must keep meaning classical, since the tests use 7 that way, so the second condition stays "not hybrid" instead of becoming a test for `MODE_CLASSICAL`. `evaluate_with` is then left with the fifty-move counter and the steps that follow the choice, and its damping applies to the same value as before.

The threshold arithmetic appears in `hybrid_rule` as `16 * p > HYBRID_IMBALANCE * (16 + r50)` and in `hybrid_balanced` as the same formula with `HYBRID_BALANCED` and a less-than sign. One helper can serve both if it returns the signed difference in sixteenths, leaving each caller to test its sign. A boolean helper would be a trap, because both comparisons are strict and point in opposite directions: negating one would move the equality case to the other side. Dividing by 16 first would round and could shift a threshold.

Equality is therefore the edge case to watch. With the counter at 0, a sum of 550 gives 8800 against 8800, which today does not count as a clear imbalance; the difference is 0, and `> 0` is still false. A classical value of 150 gives 2400 against 2400 and is not balanced today, and `< 0` agrees. At a counter of 20, the imbalance side becomes 550 * 36 = 19800, so the sum of 600 no longer passes, under either form. The products are far too small to overflow an `int`, as the counter is an 8-bit field.

A test should pin those two equality cases through `hybrid_rule` and `hybrid_balanced`, and check that an unknown mode still gives the classical result. In a build without an embedded network, it should also check that `evaluate` agrees in all modes before a file is loaded. That agreement rests on `evaluate_classical` returning the same value on repeated calls for one position, which is probably so but should be confirmed.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The evaluation modes, as useNNUE holds them. Any other value selects the classical evaluation too.
+constexpr int MODE_HYBRID = 0;
+constexpr int MODE_PURE = 1;
+constexpr int MODE_CLASSICAL = 2;
 
 // The network's output is scaled by 5 / 4 to the classical evaluation's units.
 constexpr int NETWORK_SCALE_NUM = 5;
@@ -17,6 +22,12 @@
 constexpr int HYBRID_EVEN = 32;        // sums below this always go to the network
 constexpr uint64_t HYBRID_NODE_MASK = 0xB;  // other sums: the classical value when these node-count bits are 0
 
+// How far |v| lies above the grown limit, in sixteenths so that nothing is rounded: positive above
+// the limit, 0 exactly on it, negative below.
+inline int limit_excess(const Position* pos, Value v, int limit) {
+  return 16 * std::abs(v) - limit * (16 + pos->state->halfmoveClock);
+}
+
 }  // namespace
 
 // A build without a network of its own answers the network modes classically until a file is loaded.
@@ -27,9 +38,8 @@
 // Hybrid: clear material imbalances go to the classical evaluation unless it finds the position
 // balanced; near-balanced ones mostly to the network.
 HybridRule hybrid_rule(const Position* pos) {
-  const int r50 = pos->state->halfmoveClock;
   const int p = std::abs(eg_value(pos->state->psqScore));
-  if (16 * p > HYBRID_IMBALANCE * (16 + r50)) return HYBRID_CLASSICAL_UNLESS_BALANCED;
+  if (limit_excess(pos, p, HYBRID_IMBALANCE) > 0) return HYBRID_CLASSICAL_UNLESS_BALANCED;
   // Between the two thresholds the thread's node counter samples: one node in eight (bits 0, 1 and 3
   // clear) takes the classical value. The counter needs no random source and repeats with the
   // search, so bench stays deterministic; the same position may still get either value at two nodes.
@@ -37,29 +47,29 @@
 }
 
 bool hybrid_balanced(const Position* pos, Value classical) {
-  return 16 * std::abs(classical) < HYBRID_BALANCED * (16 + pos->state->halfmoveClock);
+  return limit_excess(pos, classical, HYBRID_BALANCED) < 0;
 }
 
 namespace {
 
+// The value of the evaluator the mode selects, before the fifty-move damping.
+template <typename Network>
+inline Value undamped_value(Position* pos, int mode, Network network) {
+  if (mode == MODE_PURE) return network(pos);
+  if (mode != MODE_HYBRID) return evaluate_classical(pos);
+
+  const HybridRule rule = hybrid_rule(pos);
+  if (rule == HYBRID_NETWORK) return network(pos);
+
+  const Value classical = evaluate_classical(pos);
+  if (rule == HYBRID_CLASSICAL_UNLESS_BALANCED && hybrid_balanced(pos, classical)) return network(pos);
+  return classical;
+}
+
 template <typename Network>
 inline Value evaluate_with(Position* pos, int mode, Network network) {
   const int r50 = pos->state->halfmoveClock;
-  Value v;
-
-  if (mode == 1) {
-    v = network(pos);
-  } else if (mode != 0) {
-    v = evaluate_classical(pos);
-  } else {
-    switch (hybrid_rule(pos)) {
-      case HYBRID_NETWORK: v = network(pos); break;
-      case HYBRID_CLASSICAL: v = evaluate_classical(pos); break;
-      default:
-        v = evaluate_classical(pos);
-        if (hybrid_balanced(pos, v)) v = network(pos);
-    }
-  }
+  Value v = undamped_value(pos, mode, network);
 
   // Damp toward a draw as the fifty-move counter grows.
   // A counter past 100 (possible from a FEN) damps to zero instead of flipping the sign.
@@ -69,6 +79,11 @@
 
 }  // namespace
 
-Value evaluate(Position* pos) { return evaluate_with(pos, useNNUE, network_value); }
+// Without a network in memory every mode comes to the classical value. Selecting that mode here
+// computes the value once; the hybrid choice could ask for it again through network_value.
+Value evaluate(Position* pos) {
+  const int mode = nnue_loaded() ? useNNUE : MODE_CLASSICAL;
+  return evaluate_with(pos, mode, network_value);
+}
 
 Value evaluate_mode(Position* pos, int mode, Value (*network)(Position*)) { return evaluate_with(pos, mode, network); }
